When JpegBitWriter::EncodeBlock refuses a block with ERR_JPEG_HUFFMAN_MISSING_CODE, part of that block may already be in the output, and *lastDc already holds the refused block's DC. A caller therefore cannot reduce the offending coefficient and encode the block again, because the stream is spoilt and the next DC difference is wrong. A block refused for a missing code should leave the output and *lastDc as they were before the call, so that the caller can retry it with other values. Blocks that can be coded must produce the same bytes as today.

EncodeBlock currently codes and puts the block in one pass. It computes the DC difference, stores zigzag[0] in *lastDc, puts the DC symbol and its extra bits, and then walks the 63 AC coefficients and puts each symbol as it reaches it. A missing code is noticed only at the moment its symbol is needed, either inside PutSymbol or at the test for a size above 15. By then everything earlier in the block has been put.

The error code itself is right, but the state left behind is not usable. The bits of a partial block cannot be told apart from good data, and *lastDc describes a block that the stream does not contain in full. The writer in jpegwrite.cpp returns EncodeBlock's result directly, so today the error probably just ends the save. Any caller that wants to clamp a coefficient and go on has no way to do so.

Take *lastDc at 0 and a block with zigzag[0] = 12, zigzag[1] = 5, zigzag[2] = -32768 and zeros after that, with tables that have codes for the ordinary small symbols. Under the present lines *lastDc becomes 12, and the DC symbol 4 goes out with the bits 1100. The AC symbol 0x03 follows with the bits 101. Only then does -32768 give size 16, and the call returns ERR_JPEG_HUFFMAN_MISSING_CODE. If the caller replaces -32768 with -100 and calls again, the difference is 12 - 12 = 0, so the retry codes a DC difference of 0 behind the remains of the first attempt.

With the new lines the same first call returns the same error, but nothing has been put and *lastDc is still 0. The retry computes the difference 12 again and puts the DC symbol 4 with 1100, then 0x03 with 101, then 0x07 for -100 with its seven extra bits, and finally EOB. That is exactly what a first call with the corrected block would have produced, which is the property I want.

One way to get there is to save the writer's state on entry and restore it on error. That is fragile, because a block may fill the output buffer halfway through, and bytes that have gone to the sink cannot be taken back. Another way is a separate checking pass that repeats the run-length logic without output. That would work, but the rules for ZRL, run and size would then exist twice and could drift apart. I prefer to work the AC symbols out once into a small local list, check the list, and then put it.

The list needs a fixed bound. Each entry accounts for at least one of the 63 AC coefficients: a ZRL stands for 16 zeros, a run and size symbol includes its own nonzero value, and EOB covers at least one trailing zero, because it is used only when run is not 0. So BLOCK_SIZE - 1 entries always suffice, and a local array avoids any allocation. The entry holds the symbol, the number of extra bits and the bits themselves. The DC part stays outside the list because it uses the other table and is always exactly one symbol.

The size test above 15 has to stay inside the loop. With a run of 0, size 16 would give the symbol 0x10, and with longer runs the sum could pass for another run and size altogether, so a table lookup afterwards would not be a reliable check. All other symbols are checked together after the loop, and the DC symbol is checked there too. A DC difference of -32768 has size 16, and it is refused there if the DC table has no code for 16.

PutSymbol keeps its own check, now through the same helper that EncodeBlock uses, so both agree on what counts as a missing code. The rule for negative values, where -3 goes out as 00, was written out separately for DC and AC. It moves into one helper together with its comment, since the list and the DC output both need it.

One case behaves a little differently beyond the aim itself. If a block both lacks a code and would have hit a write failure earlier in its output, the missing code is now reported, because no write is attempted. A failure of the sink while a codable block is being put still leaves that block partly written, and *lastDc is already updated then, as it is now. I assign *lastDc just before the first symbol goes out, so that this case does not change.

A test should encode a good block, then the refused block, then the corrected one, and compare the bytes with those from a writer that never saw the refused block. It should also check that *lastDc is untouched after the refusal, once for an AC value and once for a DC difference without a code. A block with 35 zeros before a 3 should still give two ZRL and 0x32, which guards the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Codes quantised blocks as Huffman symbols and extra bits, and packs them into a buffered byte
  * stream. DeriveEncodeTable prepares the code tables; Begin must precede any output, then
- * EncodeBlock feeds PutSymbol and PutBits, which hand finished bytes to PutByte. EndData must come
+ * EncodeBlock feeds PutSymbol and PutBits, which hand finished bytes to PutByte. A block that needs
+ * a missing code is refused before any of it is put, so it may be tried again. EndData must come
  * before the closing marker is put, and a last Flush after it, since a partly filled buffer is not
  * written by itself.
  */
@@ -21,6 +22,23 @@
     const uint32_t magnitude = uint32_t(value < 0 ? -value : value);
     return magnitude ? 32 - __builtin_clz(magnitude) : 0;
 }
+
+// A negative value is sent as the low bits of value - 1: -3 has size 2 and goes out as 00, while 3
+// is 11.
+inline uint32_t ExtraBits(int32_t value) {
+    return uint32_t(value < 0 ? value - 1 : value);
+}
+
+inline bool HasCode(const HuffmanEncodeTable& table, unsigned symbol) {
+    return symbol <= 255 && table.size[symbol] != 0;
+}
+
+// An AC symbol and the extra bits that follow it; ZRL and EOB have none.
+struct AcStep {
+    BYTE symbol;
+    BYTE size;
+    uint32_t bits;
+};
 
 }  // namespace
 
@@ -78,7 +96,7 @@
 }
 
 ErrorCode JpegBitWriter::PutSymbol(const HuffmanEncodeTable& table, unsigned symbol) {
-    if (symbol > 255 || table.size[symbol] == 0) return ERR_JPEG_HUFFMAN_MISSING_CODE;
+    if (!HasCode(table, symbol)) return ERR_JPEG_HUFFMAN_MISSING_CODE;
     return PutBits(table.code[symbol], table.size[symbol]);
 }
 
@@ -86,12 +104,12 @@
                                      const HuffmanEncodeTable& ac) {
     // The difference wraps as the 16-bit arithmetic of its store does.
     const int32_t difference = int16_t(zigzag[0] - *lastDc);
-    *lastDc = zigzag[0];
     const int dcSize = SizeCategory(difference);
-    RETURN_IF_FAILED(PutSymbol(dc, unsigned(dcSize)));
-    // A negative value is sent as the low bits of value - 1: -3 has size 2 and goes out as 00,
-    // while 3 is 11.
-    if (dcSize) RETURN_IF_FAILED(PutBits(uint32_t(difference < 0 ? difference - 1 : difference), dcSize));
+
+    // The AC symbols are collected first and put only once all of them are known to have codes.
+    // Each step stands for at least one of the 63 coefficients, so the array cannot overflow.
+    AcStep steps[BLOCK_SIZE - 1];
+    int stepCount = 0;
 
     int run = 0;
     for (int k = 1; k < BLOCK_SIZE; ++k) {
@@ -102,17 +120,31 @@
         }
         // Long runs are only split once a nonzero value follows: 35 zeros before a 3 give two ZRL
         // and the symbol 0x32.
-        for (; run >= 16; run -= 16) RETURN_IF_FAILED(PutSymbol(ac, SYMBOL_ZRL));
+        for (; run >= 16; run -= 16) steps[stepCount++] = {BYTE(SYMBOL_ZRL), 0, 0};
         const int size = SizeCategory(value);
         // A size above 15 has no symbol of its own.
         if (size > 15) return ERR_JPEG_HUFFMAN_MISSING_CODE;
-        RETURN_IF_FAILED(PutSymbol(ac, unsigned(run * 16 + size)));
-        RETURN_IF_FAILED(PutBits(uint32_t(value < 0 ? value - 1 : value), size));
+        steps[stepCount++] = {BYTE(run * 16 + size), BYTE(size), ExtraBits(value)};
         run = 0;
     }
     // A block whose last coefficient is nonzero ends without EOB, as the decoder has already
     // counted 64.
-    if (run) RETURN_IF_FAILED(PutSymbol(ac, SYMBOL_EOB));
+    if (run) steps[stepCount++] = {BYTE(SYMBOL_EOB), 0, 0};
+
+    if (!HasCode(dc, unsigned(dcSize))) return ERR_JPEG_HUFFMAN_MISSING_CODE;
+    for (int index = 0; index < stepCount; ++index) {
+        if (!HasCode(ac, steps[index].symbol)) return ERR_JPEG_HUFFMAN_MISSING_CODE;
+    }
+
+    // From here on only the sink can fail.
+    *lastDc = zigzag[0];
+    RETURN_IF_FAILED(PutSymbol(dc, unsigned(dcSize)));
+    if (dcSize) RETURN_IF_FAILED(PutBits(ExtraBits(difference), dcSize));
+    for (int index = 0; index < stepCount; ++index) {
+        const AcStep& step = steps[index];
+        RETURN_IF_FAILED(PutSymbol(ac, step.symbol));
+        if (step.size) RETURN_IF_FAILED(PutBits(step.bits, step.size));
+    }
     return ERR_NONE;
 }
 
